Pointing at a bar of the histogram tells the user nothing. The widget has a hover slot and a `barValue(QString)` signal, but the slot ends without producing any text. The axis labels are rounded to one decimal, so exact bin limits are hard to read off as well.

When the pointer enters a bar, show a tool tip and emit `barValue` with the bin's range to two decimals, its count, the total over the displayed bins and the percentage. When the pointer leaves, or the histogram is cleared, hide the tip and emit an empty text. Axis labels must stay as they are.

The slot `barHovered` looks like the start of a feature that stops halfway. When `status` is true it casts `sender()` to a `QBarSeries` and throws the result away, and when `status` is false it does nothing. It ignores the bar index, leaves the set unnamed and emits no signal. The header declares `barValue(QString)` right next to this slot, so the intent is fairly clear: hovering should turn a bar into a text. The constructor lines that create `barSeries` do not connect its `hovered` signal either, so a working slot alone would still probably never run.

The text needs the bin's range, and the only code that formats a range sits inside the label loop in `plot`. That loop interpolates the two limits and prints them with one decimal. The bins are ten equal parts of [0, 1.1), so each is 0.11 wide and one decimal is coarse. Bin 4 runs from 0.44 to 0.55, yet its label reads "[0.4, 0.6)". That is acceptable for a short axis label, but a hover text has room for the real limits. I therefore want one function for the limit of a bin and one for the label, with the number of decimals as a parameter. The axis asks for one decimal and the hover text asks for two.

The axis labels must not change in the process. The new `binEdge` keeps the same interpolation between `kLower` and `kLower + kUpper`, dividing by `kBins` where the loop divides by 10.0, and there are ten bins. I also keep the conversion through `float` before printing, because 0.55 lies close to a rounding boundary at one decimal and I do not want to depend on which side a different conversion lands.

For the count I read the `QBarSet` that the signal passes along, not the matrix, which the widget has no reason to keep. The set holds the heights of the displayed bars, so `at` gives the count and `sum` gives the total. This total covers the displayed bins only. The header says that negative values, values of 1.1 and above, and NaN are not shown, so they are not part of the percentage either. That seems right for a text about the displayed bars, and the wording "2 of 4" should be read that way. A set of ten zero bars has a sum of zero, so the percentage falls back to 0.0 there instead of dividing by zero.

Take a 2 by 2 matrix with the values 0.05, 0.5, 0.5 and 1.05. Both values of 0.5 fall into bin 4, and the other two fall into bins 0 and 9. Calling `barHovered(true, 4, bars())` today emits nothing. With the change it emits "[0.44, 0.55): 2 of 4 (50.0%)", while the axis label of that bin is still "[0.4, 0.6)". If the matrix also held a value of 1.2, the text would be identical, because that value belongs to no displayed bin.

Emitting the signal alone would help only where something is connected to it, and I would have to check whether anything is. A tool tip makes the widget useful by itself, and Qt Widgets already offers `QToolTip`, so no label or overlay is needed inside the chart. `showText` with an empty string hides the tip, which lets entering and leaving share one path: the slot builds a text that may be empty, emits it and passes it to the tool tip.

The leave case needs care with the pointer to the set. Qt Charts probably reports the end of a hover when a bar item is destroyed under the pointer, and by then the set may be deleted. The condition therefore tests `status` first and reads the set only when the pointer enters a bar. The slot is public, so a null set or an index outside the ten bins also gives the empty text.

`clear` removes the bars, possibly while one of them is hovered. I do not want to rely on a leave signal arriving in that situation, so `clear` calls the slot itself with `status` false before it touches the set. Listeners then receive an empty `barValue` on each clear, even when no bar was hovered. Avoiding that would require remembering the hover state in the class, and a repeated empty text is harmless to a listener that displays it.

The new connection also affects destruction. The chart is probably destroyed by the base classes, after the `Histogram` part of the object has ended. If a hovered bar reported its leave at that moment, the slot would run on a partly destroyed object. The defaulted destructor has to become one that disconnects the series from the view first.

A test should plot a small matrix, watch `barValue` with a `QSignalSpy`, and compare the exact text for an entered bar, then the empty text after leaving and after `clear`. It should also emit `hovered` from the series to prove the connection, cover a set of zero bars, and compare the axis labels with their present values. One limit remains: the text quotes the counts from the moment the pointer enters, so a plot made during a hover does not rewrite it.

@@ -2,7 +2,9 @@
 
 #include <boost/histogram.hpp>
 
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QToolTip>
 
 #include <vector>
 
@@ -17,6 +19,28 @@
   for (int k = 0; k < kBins; ++k)
     set->append(0.0);
   return set;
+}
+
+// The lower limit of bin k, which is also the upper limit of bin k - 1.
+double binEdge(int k) {
+  const double t = k / double(kBins);
+  return (1.0 - t) * kLower + t * (kLower + kUpper);
+}
+
+// The half-open range of bin k, with its limits rounded to the given number of decimals.
+QString binLabel(int k, int decimals) {
+  const double lo = double(float(binEdge(k)));
+  const double hi = double(float(binEdge(k + 1)));
+  return QString::asprintf("[%0.*f, %0.*f)", decimals, lo, decimals, hi);
+}
+
+// What hovering over bar k tells: its range, its count, and its share of all the bars shown.
+// The axis rounds the limits to one decimal; here there is room for two, which are exact.
+QString barText(const QtCharts::QBarSet &set, int k) {
+  const double count = set.at(k);
+  const double total = set.sum();
+  const double percent = total > 0.0 ? 100.0 * count / total : 0.0;
+  return binLabel(k, 2) + QString::asprintf(": %.0f of %.0f (%.1f%%)", count, total, percent);
 }
 
 } // namespace
@@ -38,6 +62,7 @@
   // is lost when nothing is ever plotted.
   barSet = zeroBars(this);
   barSeries = new QtCharts::QBarSeries(this);
+  connect(barSeries, &QtCharts::QBarSeries::hovered, this, &Histogram::barHovered);
   // The view made a chart of its own when it was built; taking ours, it lets that one go without
   // deleting it.
   QtCharts::QChart *made = QtCharts::QChartView::chart();
@@ -45,7 +70,11 @@
   delete made;
 }
 
-Histogram::~Histogram() = default;
+Histogram::~Histogram() {
+  // The base classes take the chart down after this. A bar that goes while it is hovered may still
+  // signal, and must not reach a slot of an object already half gone.
+  barSeries->disconnect(this);
+}
 
 void Histogram::plot(const Eigen::MatrixXf &matrix) {
   std::vector<float> values(matrix.data(), matrix.data() + matrix.size());
@@ -65,11 +94,8 @@
 
   if (!categoryAxis) {
     QStringList labels;
-    for (int k = 0; k < kBins; ++k) {
-      const double lo = (1.0 - k / 10.0) * kLower + (k / 10.0) * (kLower + kUpper);
-      const double hi = (1.0 - (k + 1) / 10.0) * kLower + ((k + 1) / 10.0) * (kLower + kUpper);
-      labels << QString::asprintf("[%0.1f, %0.1f)", double(float(lo)), double(float(hi)));
-    }
+    for (int k = 0; k < kBins; ++k)
+      labels << binLabel(k, 1);
     categoryAxis = new QtCharts::QBarCategoryAxis(this);
     categoryAxis->append(labels);
     categoryAxis->setLabelsAngle(90);
@@ -77,15 +103,23 @@
 }
 
 void Histogram::clear() {
+  // The bar under the pointer goes too, so its text is withdrawn first.
+  barHovered(false, -1, nullptr);
   // remove() deletes the set when the series holds it; a set never shown is deleted here.
   if (!barSeries->remove(barSet))
     delete barSet;
   barSet = zeroBars(this);
 }
 
-void Histogram::barHovered(bool status, int, QtCharts::QBarSet *) {
-  if (status)
-    (void)qobject_cast<QtCharts::QBarSeries *>(sender());
+void Histogram::barHovered(bool status, int index, QtCharts::QBarSet *set) {
+  // When the pointer leaves, the set may already be deleted: it is read on entering only.
+  QString text;
+  if (status && set && index >= 0 && index < kBins)
+    text = barText(*set, index);
+
+  emit barValue(text);
+  // An empty text hides the tool tip.
+  QToolTip::showText(QCursor::pos(), text, this);
 }
 
 // moc's code for this file's classes: built here, on the headers already read, rather than in a
